In the skyline band, the far towers are meant to stand in blue-grey haze, but only their silhouettes look hazy. Their lit windows and red aircraft lights use the same colours as those of the nearer row, so the two rows run together and the band looks flat. The far row's lights should be dimmed by the haze, more strongly near the ground than near the tower tops. Towers and windows must keep their present positions, and the nearer row and the sky box walls must keep their present colours.

drawTowers paints one row of buildings, and skylineBandArt calls it twice to build depth. The first call is the far row, which its comment places in blue-grey haze, and the second is the nearer row, which is darker and lower. The only argument that speaks of distance by colour is shade, which is 0.075 for the far row and 0.03 for the nearer one. It sets the silhouette colour and nothing else.

The lights ignore it. A warm window is (1.0, 0.78, 0.42) times a random glow between 0.55 and 1.0, a cool one is (0.6, 0.8, 1.0) times the same kind of glow, and the aircraft light is a fixed (1.0, 0.15, 0.1). None of these depends on the row. Lit windows are by far the brightest pixels in a tower, so the eye compares the rows by their windows and finds them equally strong. The silhouettes say that one row is far away, and the lights contradict it.

The gradient at the end of skylineBandArt does not solve this. It starts at y = 200, reaches an alpha of 0.5 at y = 256, and is painted after both rows. It therefore tints near and far towers alike, and it leaves everything above y = 200 as it was.

What I need is a haze setting that belongs to a row. The natural target colour for a faded light is the silhouette colour of that row, because it already stands for the wall as seen through the haze. A light that loses all its strength then vanishes into its wall, whereas fading towards black would leave dark holes in the far towers, whose walls are brighter than black.

I considered scaling glow down for the far row, but that is exactly a fade towards black, and it would not reach the aircraft light. Painting a translucent blue-grey layer between the two drawTowers calls is another possibility. With the ATOP operator it would stay inside the towers, but it would also recolour the silhouettes, whose shade is already chosen, so I would have to retune that value as well. Blending each light on its own leaves the walls exactly as they are.

Haze is thicker near the ground, so one constant per row is too crude. I want two values, hazeAtGround and hazeAtTop, with linear interpolation over the height above the ground line, measured against maxHeight of the row. Using maxHeight rather than the height of the single tower matters: two windows at the same level in neighbouring towers then get the same haze, as they would in a real view.

drawTowers already takes nine parameters, five of which are plain doubles describing the look of the row. Two more doubles would make the calls unreadable and easy to get wrong. I therefore gather the look into a small struct, TowerRow, whose two haze members default to 0. It stays in the anonymous namespace with drawTowers, so no header changes, and skyBoxFaceArt and skylineBandArt keep their signatures.

For the far row I choose 0.65 at the ground and 0.25 at the top. Take a warm window with a glow of 0.8, whose colour today is (0.8, 0.624, 0.336) in either row. The far wall is (0.075, 0.07875, 0.10125). If the window lies 43 pixels above the ground, that is a fifth of the row's maxHeight of 215, so the haze is 0.57 and the colour becomes about (0.387, 0.313, 0.202). At 172 pixels, four fifths of the way up, the haze is 0.33 and the colour is about (0.561, 0.444, 0.258). Both are still clearly brighter than the wall, and both are weaker than the same window in the nearer row. These are the colours before the closing gradient is applied.

The aircraft light needs care, because it sits on a spire above the roof. Its upper edge is h * 1.25 + 2 above the ground, so a far tower 200 pixels high carries its light at 252, beyond maxHeight. Without a limit, the interpolation would run past hazeAtTop. I clamp the height ratio to 0..1, so this light gets a haze of 0.25 and its red channel drops from 1.0 to about 0.769. The same clamp protects a row with a small hazeAtTop from a negative share, which would make the light stronger instead of weaker.

The random sequence has to stay intact, since both rows in the band share one Rng and every tower depends on the draws before it. The haze is computed from positions only and takes no random number. The draws for width, height, roof, window chance and glow keep their order, so no tower or window moves. The second row also starts from the same generator state as before.

The sky box walls and the nearer row leave both haze values at 0. The blend is written as the light plus the difference times the amount, so an amount of 0 returns the light itself without any rounding error. The sky box walls therefore come out the same as today. In the band, the nearer towers keep their colours, and only far lights that remain visible differ. At the antialiased borders of nearer towers, a faded far light behind them can still show through slightly.

A test should compare skyBoxFaceArt for a fixed seed before and after and expect identical bytes. For skylineBandArt it should expect an identical alpha channel, because all colours remain opaque and the shapes do not move. It should also check that far windows high up are brighter than equally glowing ones near the ground. If a stored checksum of the skyline picture exists somewhere, it has to be renewed, and that still needs checking. The exact strengths of 0.25 and 0.65 are a matter of taste and are best judged by looking at the finished band.

@@ -57,16 +57,47 @@
 
 uint8_t byte(double v) { return uint8_t(std::lround(255.0 * std::clamp(v, 0.0, 1.0))); }
 
+struct TowerColour {
+    double r, g, b;
+};
+
+// `light` faded towards `wall`: an amount of 0 gives exactly `light`, 1 gives `wall`.
+TowerColour fadeInto(const TowerColour& light, const TowerColour& wall, double amount) {
+    return {light.r + (wall.r - light.r) * amount, light.g + (wall.g - light.g) * amount,
+            light.b + (wall.b - light.b) * amount};
+}
+
+void setTowerColour(cairo_t* cr, const TowerColour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, 1.0); }
+
+// The look of one row of towers.
+struct TowerRow {
+    double minHeight, maxHeight;   // pixels from the ground line to the roof
+    double shade;                  // brightness of the silhouettes
+    double windowScale;            // size of the windows and width of the towers
+    double windowChance;           // share of the windows that are lit
+    // The share of a light that haze takes at the ground line and at maxHeight; 0 is clear air.
+    double hazeAtGround = 0;
+    double hazeAtTop = 0;
+
+    // The share taken `height` pixels above the ground line. Spires reach above maxHeight.
+    double hazeAt(double height) const {
+        const double rise = std::clamp(height / maxHeight, 0.0, 1.0);
+        return hazeAtGround + (hazeAtTop - hazeAtGround) * rise;
+    }
+};
+
 // A building silhouette row across a picture `width` wide whose ground is at `ground`:
 // towers with flat, stepped or spired tops and lit windows. Wraps at the picture's edges.
-void drawTowers(cairo_t* cr, Rng& rng, int width, double ground, double minHeight, double maxHeight,
-                double shade, double windowScale, double windowChance) {
+// The haze of `row` fades the lights into the silhouettes; it moves no tower or window.
+void drawTowers(cairo_t* cr, Rng& rng, int width, double ground, const TowerRow& row) {
+    const double windowScale = row.windowScale;
+    const TowerColour wall{row.shade, row.shade * 1.05, row.shade * 1.35};
     double x = 0;
     while (x < width) {
         const double w = std::min(rng.range(18, 64) * windowScale, double(width) - x);
-        const double h = rng.range(minHeight, maxHeight);
+        const double h = rng.range(row.minHeight, row.maxHeight);
         const double top = ground - h;
-        cairo_set_source_rgba(cr, shade, shade * 1.05, shade * 1.35, 1.0);
+        setTowerColour(cr, wall);
         cairo_rectangle(cr, x, top, w, h + 1);
         const int roof = rng.below(5);
         if (roof == 0 && w > 20) {   // stepped top
@@ -76,23 +107,25 @@
         }
         cairo_fill(cr);
         if (roof == 1) {   // red aircraft light on the spire
-            cairo_set_source_rgba(cr, 1.0, 0.15, 0.1, 1.0);
+            const double haze = row.hazeAt(h * 1.25 + 2);
+            setTowerColour(cr, fadeInto(TowerColour{1.0, 0.15, 0.1}, wall, haze));
             cairo_rectangle(cr, x + w / 2 - 1, top - h * 0.25 - 2, 2, 2);
             cairo_fill(cr);
         }
         const double ww = 2.0 * windowScale, wh = 2.5 * windowScale;
         const bool cool = rng.below(4) == 0;
-        for (double wy = top + 4 * windowScale; wy < ground - 4 * windowScale; wy += 5 * windowScale)
+        for (double wy = top + 4 * windowScale; wy < ground - 4 * windowScale; wy += 5 * windowScale) {
+            const double haze = row.hazeAt(ground - wy);
             for (double wx = x + 3 * windowScale; wx < x + w - 3 * windowScale - ww; wx += 4 * windowScale)
-                if (rng.uniform() < windowChance) {
+                if (rng.uniform() < row.windowChance) {
                     const double glow = rng.range(0.55, 1.0);
-                    if (cool)
-                        cairo_set_source_rgba(cr, 0.6 * glow, 0.8 * glow, 1.0 * glow, 1.0);
-                    else
-                        cairo_set_source_rgba(cr, 1.0 * glow, 0.78 * glow, 0.42 * glow, 1.0);
+                    const TowerColour light = cool ? TowerColour{0.6 * glow, 0.8 * glow, 1.0 * glow}
+                                                   : TowerColour{1.0 * glow, 0.78 * glow, 0.42 * glow};
+                    setTowerColour(cr, fadeInto(light, wall, haze));
                     cairo_rectangle(cr, wx, wy, ww, wh);
                     cairo_fill(cr);
                 }
+        }
         x += w + rng.range(0, 6);
     }
 }
@@ -225,17 +258,22 @@
             cairo_fill(cr);
         }
         if (!top)
-            drawTowers(cr, rng, 256, 256, 30, 110, 0.025, 0.9, 0.18);
+            drawTowers(cr, rng, 256, 256, TowerRow{30, 110, 0.025, 0.9, 0.18});
     });
 }
 
 GenImage skylineBandArt() {
     Rng rng(0x5C1E2);
     return paintImage(1024, 256, 4, [&](cairo_t* cr) {
-        // Two rows: far towers in blue-grey haze, nearer ones darker and lower. The ground line
-        // at the bottom is opaque so the band meets the streets without a gap.
-        drawTowers(cr, rng, 1024, 256, 60, 215, 0.075, 1.4, 0.16);
-        drawTowers(cr, rng, 1024, 256, 20, 120, 0.03, 1.8, 0.22);
+        // Two rows: far towers in blue-grey haze, nearer ones darker and lower. The haze dims the
+        // far row's lights, most of all near the ground. The ground line at the bottom is opaque
+        // so the band meets the streets without a gap.
+        TowerRow farRow{60, 215, 0.075, 1.4, 0.16};
+        farRow.hazeAtGround = 0.65;
+        farRow.hazeAtTop = 0.25;
+        const TowerRow nearRow{20, 120, 0.03, 1.8, 0.22};
+        drawTowers(cr, rng, 1024, 256, farRow);
+        drawTowers(cr, rng, 1024, 256, nearRow);
         cairo_pattern_t* haze = cairo_pattern_create_linear(0, 200, 0, 256);
         cairo_pattern_add_color_stop_rgba(haze, 0, 0.2, 0.12, 0.08, 0.0);
         cairo_pattern_add_color_stop_rgba(haze, 1, 0.2, 0.12, 0.08, 0.5);
